The sales page tests that step between days, change the branch or react to a change notice check which report was requested, but not which report is drawn. Their fake catalog gives the same answer for any branch and day, so a page that requests the right report and keeps showing the old one would still pass. Make these tests tell the reports apart and check the drawn figures and rows after such moves. Also cover a failure limited to one day or one branch, a day that becomes empty again, and a language switch on an earlier day of the second branch.

The page has two duties whenever the person moves: it has to request the right report, and it has to draw the one that comes back. The day-stepping test checks the first through `catalog->reportsAsked` and checks the day row, but it reads none of the figures. The notice and branch test likewise ends on two comparisons of `reportsAsked.last()`. Neither would notice a page that sends the right request and then leaves the previous report on the screen.

The cause lies in the answers as much as in the missing checks. In both tests the function in `catalog->report` leaves its two parameters unnamed and ignores them. The stepping test returns `reportWith(0, 0)` for every day, and the notice test returns `reportWith(1, 1)` for both branches. Even if I read the total after each step, I would read the same text every time and learn nothing.

So the first need is a report whose content depends on the request. I want a builder, `reportFor()`, that takes the branch and the day and puts both into everything the page draws from it. The product name and the sale numbers carry a tag such as `b1-0228`. The price of one sale is 100000 for b1 or 200000 for b2, plus 1000 for each day of the month, so the total also identifies the branch and day for the dates these tests use.

I build this on top of `reportWith()` instead of changing it. Other tests rely on its fixed figures, and the payment and best-seller checks read more clearly against plain names. `reportFor()` takes that report and replaces the total, the payment amount, the names, the sale times and the price of each sale. The total is the number of sales times the price, so it also grows when a second sale comes in.

I considered a table of reports keyed by branch and day, filled by each test. It would be explicit, but every test would need several entries before its first press, and a missing entry would give a default report that looks like a quiet day. Deriving the content from the request is shorter. The expected values still stand as literal texts in the tests, so the formatting of the total is checked too and not recomputed by the same helper.

On the reading side I want one helper, `figuresShown()`, that returns the total, the transaction count, the best-seller titles and the sale titles as a single list. Comparing one list means that a half-updated page, say a new total over old rows, fails in the same check. It uses `textOf()` and `titlesOf()`, which the fixture already offers, so it adds no new way of finding widgets.

Take the step from 1 March back to 28 February and suppose the page keeps drawing its first report. Today the check that the last requested day is `QDate(2026, 2, 28)` passes, because the request was right. With the new answers, the list read from the page would start with `Rp101.000` and hold `b1-0301 S-1`, while the test expects `Rp128.000` and `b1-0228 S-1`. The mistake then fails at the step where it happens.

The three quick presses at the end of the stepping test deserve the same treatment. They go back to 27 February and then to today without settling in between, and today the test only looks at the last day requested. Reading the figures after `settle()` also shows that the drawn report is the one for today. The fake's report coroutine answers without suspending, so this pins down the final state after several requests, not the handling of answers that arrive out of order.

For the notice, a plain reload of an identical report proves little. I let the answer change to two sales before `catalog->stream.notify()`, so the figures on 28 February have to go from `Rp128.000` with one transaction to `Rp256.000` with two. Picking the second branch then has to give `Rp456.000` for the same day, and going back to the first has to restore `Rp256.000`. That last move also checks that the day survives a branch change in both directions.

Picking a branch takes more than setting the index, since Qt emits `activated()` only for a person's choice. The notice test does this by hand, and two more tests now need it, so I move those lines with their explanation into `pickBranch()`, which also settles. Button presses stay as they are, because the three-press case must not settle between presses.

Failures need the same distinction. I want one test where only 28 February throws a `SocketError`: the failure must be visible there, disappear on 27 February, return when stepping forward onto the failing day, and disappear again on today. A second test refuses only branch b2 with the `forbidden` code. In both, the figures after leaving the failure are compared as well, so a hidden failure text with a stale report behind it would not pass.

The empty day currently moves in one direction only: a page without sales receives two and must show the heading. I add the return to an empty report, which needs the heading and the sale rows to go and the line `No sales today yet.` to come back. I keep this on today, because the wording for an earlier day may well differ and I have nothing to base an expectation on.

A language switch redraws the texts, and that is a place where a page could fall back to today or to the first branch. The new test stands on 28 February at the second branch, switches to Indonesian, and expects the day, the total and the row titles to stay without another request. One more step back must then ask for b2 on 27 February. I leave the transaction count out of the Indonesian checks, since its label is translated, and compare the whole list again once the language is English. The Indonesian date test gains a step back as well, so that `Sabtu` and `Februari 2026` are checked after a move.

All of this stays within the tests and uses what the view and the fixture already offer, so the page itself needs no change. Every existing check on the requests, the button states and the texts remains; the new ones stand next to them. The only thing I would still confirm is that the old report widget is really gone after `settle()`, because `textOf()` finds a text by its name. That is probably so, since the language tests already read the same names after a redraw.

@@ -4,7 +4,8 @@
  * opening already asks for a report. Requests are logged in `catalog->reportsAsked` as pairs of
  * branch and day, so the tests can check both the question sent and the text drawn. After a button
  * press, a notice on `catalog->stream` or a language switch, settle() has to run before the page
- * is read.
+ * is read. Tests that move between days or branches answer with reportFor(), whose content names
+ * the branch and day it was asked for, and compare it with figuresShown().
  */
 #include "catalog/screens/branch_picker.h"
 #include "catalog/screens/sales_page.h"
@@ -47,6 +48,25 @@
     return report;
 }
 
+// Builds a report that tells which branch and day it answers, so a test can see whose report is
+// drawn. Every sale costs 100000 at b1 or 200000 at b2, plus 1000 for each day of the month: one
+// sale at b1 on 28 February gives a total of 128000, the product "Produk b1-0228" and the sale
+// "b1-0228 S-1".
+SalesReport reportFor(const QString& branchId, const QDate& day, int sales = 1)
+{
+    const QString tag = QStringLiteral("%1-%2").arg(branchId, day.toString(QStringLiteral("MMdd")));
+    const qint64 price = (branchId == QStringLiteral("b2") ? 200000 : 100000) + day.day() * 1000;
+    SalesReport report = reportWith(sales, 1, {{"cash", sales * price}});
+    report.total = sales * price;
+    report.topProducts[0].name = QStringLiteral("Produk %1").arg(tag);
+    for (SaleSummary& sale : report.sales) {
+        sale.number = QStringLiteral("%1 %2").arg(tag, sale.number);
+        sale.at = QDateTime(day, sale.at.time());
+        sale.total = price;
+    }
+    return report;
+}
+
 class SalesPageTest : public CatalogScreenTest {
 protected:
     SalesPage* openPage()
@@ -63,6 +83,22 @@
         auto* text = view()->findChild<ui::AppText*>(name);
         return text ? text->text() : QStringLiteral("(none)");
     }
+    // What the page draws of a report, in one list: the total, the count, the best sellers and the
+    // sales. A page that has taken over only a part of a new report fails the comparison.
+    QStringList figuresShown() const
+    {
+        return QStringList{textOf(QStringLiteral("sales-total")), textOf(QStringLiteral("sales-count"))}
+            + titlesOf(view()->bestSellerRows()) + titlesOf(view()->saleRows());
+    }
+    void pickBranch(int index)
+    {
+        QComboBox* select = page->branchPicker()->dropDown();
+        select->setCurrentIndex(index);
+        // Qt emits activated() only when a user picks an entry, not from setCurrentIndex(), so the
+        // test sends it by hand.
+        Q_EMIT select->activated(index);
+        settle();
+    }
     static QStringList titlesOf(const QList<ui::TileRowRef>& rows)
     {
         QStringList titles;
@@ -78,21 +114,26 @@
 
 TEST_F(SalesPageTest, OpensOnTodayAndStepsByCalendarDay)
 {
-    catalog->report = [](const QString&, const QDate&) { return reportWith(0, 0); };
+    catalog->report = [](const QString& branchId, const QDate& day) { return reportFor(branchId, day); };
     openPage();
     ASSERT_EQ(catalog->reportsAsked.size(), 1);
     EXPECT_EQ(catalog->reportsAsked.last(), std::make_pair(QStringLiteral("b1"), today));
     EXPECT_EQ(view()->dayText()->text(), QStringLiteral("Sunday, 1 March 2026"));
+    const QStringList figuresOfToday{"Rp101.000", "Transactions: 1", "Produk b1-0301", "b1-0301 S-1"};
+    EXPECT_EQ(figuresShown(), figuresOfToday);
     EXPECT_FALSE(view()->nextButton()->isEnabled());
     EXPECT_FALSE(view()->todayButton()->isEnabled());
     view()->previousButton()->activate();
     settle();
     EXPECT_EQ(catalog->reportsAsked.last().second, QDate(2026, 2, 28));
+    EXPECT_EQ(view()->dayText()->text(), QStringLiteral("Saturday, 28 February 2026"));
+    EXPECT_EQ(figuresShown(), (QStringList{"Rp128.000", "Transactions: 1", "Produk b1-0228", "b1-0228 S-1"}));
     EXPECT_TRUE(view()->nextButton()->isEnabled());
     EXPECT_TRUE(view()->todayButton()->isEnabled());
     view()->nextButton()->activate();
     settle();
     EXPECT_EQ(view()->day(), today);
+    EXPECT_EQ(figuresShown(), figuresOfToday);
     EXPECT_FALSE(view()->nextButton()->isEnabled());
     EXPECT_FALSE(view()->todayButton()->isEnabled());
     // Three presses without settling between them: the day goes back two steps to 27 February and
@@ -102,6 +143,7 @@
     view()->todayButton()->activate();
     settle();
     EXPECT_EQ(catalog->reportsAsked.last().second, today);
+    EXPECT_EQ(figuresShown(), figuresOfToday);
 }
 
 TEST_F(SalesPageTest, ShowsTheHeadsFiguresWithZeroForAMissingMethod)
@@ -175,25 +217,39 @@
     EXPECT_EQ(view()->bestSellersHeading(), QStringLiteral("Best sellers"));
     EXPECT_TRUE(view()->bestSellerRows().isEmpty());
     EXPECT_TRUE(view()->noSalesLine().isEmpty());
+    EXPECT_EQ(figuresShown(), (QStringList{"Rp15.000", "Transactions: 2", "S-1", "S-2"}));
+
+    // The other way round: the heading and the sales give way to the empty-day line again.
+    catalog->report = [](const QString&, const QDate&) { return reportWith(0, 3); };
+    catalog->stream.notify();
+    settle();
+    EXPECT_EQ(view()->noSalesLine(), QStringLiteral("No sales today yet."));
+    EXPECT_TRUE(view()->bestSellersHeading().isEmpty());
+    EXPECT_TRUE(view()->saleRows().isEmpty());
 }
 
 TEST_F(SalesPageTest, ANoticeReloadsTheDayShownAndABranchChangeKeepsIt)
 {
-    catalog->report = [](const QString&, const QDate&) { return reportWith(1, 1); };
+    catalog->report = [](const QString& branchId, const QDate& day) { return reportFor(branchId, day); };
     openPage();
     // Moves off today, so that a reload of the day shown can be told from a reset to today.
     view()->previousButton()->activate();
     settle();
+    EXPECT_EQ(figuresShown(), (QStringList{"Rp128.000", "Transactions: 1", "Produk b1-0228", "b1-0228 S-1"}));
+    // The notice comes with a second sale, so the reload has something new to draw.
+    catalog->report = [](const QString& branchId, const QDate& day) { return reportFor(branchId, day, 2); };
     catalog->stream.notify();
     settle();
+    const QStringList figuresOfFirst{"Rp256.000", "Transactions: 2", "Produk b1-0228", "b1-0228 S-1", "b1-0228 S-2"};
     EXPECT_EQ(catalog->reportsAsked.last(), std::make_pair(QStringLiteral("b1"), QDate(2026, 2, 28)));
-    QComboBox* select = page->branchPicker()->dropDown();
-    select->setCurrentIndex(1);
-    // Qt emits activated() only when a user picks an entry, not from setCurrentIndex(), so the
-    // test sends it by hand.
-    Q_EMIT select->activated(1);
-    settle();
+    EXPECT_EQ(figuresShown(), figuresOfFirst);
+    pickBranch(1);
     EXPECT_EQ(catalog->reportsAsked.last(), std::make_pair(QStringLiteral("b2"), QDate(2026, 2, 28)));
+    EXPECT_EQ(figuresShown(),
+              (QStringList{"Rp456.000", "Transactions: 2", "Produk b2-0228", "b2-0228 S-1", "b2-0228 S-2"}));
+    pickBranch(0);
+    EXPECT_EQ(catalog->reportsAsked.last(), std::make_pair(QStringLiteral("b1"), QDate(2026, 2, 28)));
+    EXPECT_EQ(figuresShown(), figuresOfFirst);
 }
 
 TEST_F(SalesPageTest, AFailedReportIsToldInWords)
@@ -220,6 +276,49 @@
     EXPECT_FALSE(view()->failureText()->isVisibleTo(view()));
 }
 
+TEST_F(SalesPageTest, AFailureOfOneDayStaysWithThatDay)
+{
+    catalog->report = [](const QString& branchId, const QDate& day) -> SalesReport {
+        if (day == QDate(2026, 2, 28))
+            throw sync::SocketError(QStringLiteral("No head found"));
+        return reportFor(branchId, day);
+    };
+    openPage();
+    EXPECT_FALSE(view()->failureText()->isVisibleTo(view()));
+    view()->previousButton()->activate();
+    settle();
+    EXPECT_TRUE(view()->failureText()->isVisibleTo(view()));
+    EXPECT_EQ(view()->failureText()->text(), QStringLiteral("Can't reach the head. Try again once it's connected."));
+    view()->previousButton()->activate();
+    settle();
+    EXPECT_FALSE(view()->failureText()->isVisibleTo(view()));
+    EXPECT_EQ(figuresShown(), (QStringList{"Rp127.000", "Transactions: 1", "Produk b1-0227", "b1-0227 S-1"}));
+    // Forward onto the failing day once more, now from a day that has a report.
+    view()->nextButton()->activate();
+    settle();
+    EXPECT_TRUE(view()->failureText()->isVisibleTo(view()));
+    view()->todayButton()->activate();
+    settle();
+    EXPECT_FALSE(view()->failureText()->isVisibleTo(view()));
+    EXPECT_EQ(figuresShown(), (QStringList{"Rp101.000", "Transactions: 1", "Produk b1-0301", "b1-0301 S-1"}));
+}
+
+TEST_F(SalesPageTest, AFailureOfOneBranchStaysWithThatBranch)
+{
+    catalog->report = [](const QString& branchId, const QDate& day) -> SalesReport {
+        if (branchId == QStringLiteral("b2"))
+            throw sync::CallFailed(QStringLiteral("forbidden"), QStringLiteral("Only an owner or an admin may do this"));
+        return reportFor(branchId, day);
+    };
+    openPage();
+    pickBranch(1);
+    EXPECT_TRUE(view()->failureText()->isVisibleTo(view()));
+    EXPECT_EQ(view()->failureText()->text(), QStringLiteral("Not allowed: Only an owner or an admin may do this"));
+    pickBranch(0);
+    EXPECT_FALSE(view()->failureText()->isVisibleTo(view()));
+    EXPECT_EQ(figuresShown(), (QStringList{"Rp101.000", "Transactions: 1", "Produk b1-0301", "b1-0301 S-1"}));
+}
+
 TEST_F(SalesPageTest, ACompanyWithoutBranchesShowsWhy)
 {
     // With no branch there is nothing to ask about, so the page shows its empty state in place of
@@ -237,6 +336,10 @@
     openPage();
     EXPECT_TRUE(view()->dayText()->text().contains(QStringLiteral("Maret 2026"))) << view()->dayText()->text().toStdString();
     EXPECT_TRUE(view()->dayText()->text().startsWith(QStringLiteral("Minggu"))) << view()->dayText()->text().toStdString();
+    view()->previousButton()->activate();
+    settle();
+    EXPECT_TRUE(view()->dayText()->text().contains(QStringLiteral("Februari 2026"))) << view()->dayText()->text().toStdString();
+    EXPECT_TRUE(view()->dayText()->text().startsWith(QStringLiteral("Sabtu"))) << view()->dayText()->text().toStdString();
 }
 
 } // namespace
@@ -308,6 +411,33 @@
     }
 }
 
+TEST_F(SalesPageTest, ALanguageSwitchKeepsTheDayAndTheBranchShown)
+{
+    catalog->report = [](const QString& branchId, const QDate& day) { return reportFor(branchId, day); };
+    openPage();
+    // Away from both defaults, so that a fall back to today or to the first branch would show.
+    view()->previousButton()->activate();
+    settle();
+    pickBranch(1);
+    EXPECT_EQ(figuresShown(), (QStringList{"Rp228.000", "Transactions: 1", "Produk b2-0228", "b2-0228 S-1"}));
+    const qsizetype asked = catalog->reportsAsked.size();
+    setLanguage(Language::Indonesian);
+    settle();
+    // The count is left out here, as its label is translated.
+    EXPECT_EQ(view()->day(), QDate(2026, 2, 28));
+    EXPECT_EQ(textOf(QStringLiteral("sales-total")), QStringLiteral("Rp228.000"));
+    EXPECT_EQ(titlesOf(view()->bestSellerRows()), (QStringList{"Produk b2-0228"}));
+    EXPECT_EQ(titlesOf(view()->saleRows()), (QStringList{"b2-0228 S-1"}));
+    EXPECT_EQ(catalog->reportsAsked.size(), asked);
+    // The next step starts from the day and the branch kept.
+    view()->previousButton()->activate();
+    settle();
+    EXPECT_EQ(catalog->reportsAsked.last(), std::make_pair(QStringLiteral("b2"), QDate(2026, 2, 27)));
+    setLanguage(Language::English);
+    settle();
+    EXPECT_EQ(figuresShown(), (QStringList{"Rp227.000", "Transactions: 1", "Produk b2-0227", "b2-0227 S-1"}));
+}
+
 TEST_F(SalesPageTest, ACompanyWithoutBranchesSaysWhyInTheLanguageShown)
 {
     catalog->branchList.clear();
